On the browse sub-panel of the demand panel, the info card shows Material, Rarity, Condition and Est. value as plain rows. Each caption starts at the far left, its value sits at the far right, and nothing separates one row from the next. Show a faint line between neighbouring rows so values are easier to match to captions. Text positions and tap behaviour must stay the same.

InfoRow places a caption box from x -410 to -30 and a value box from -30 to 410, so the player's eye has to cross most of a 940-wide card to connect the two. BuildBrowse stacks four such rows at y 120, 40, -40 and -120. They are 80 apart and 70 tall, which leaves only 10 units between neighbours. A player stepping through the display reads these rows again for each piece, and a slip of one row is easy. Thin dividers give the eye something to follow.

The gap is large enough for this without moving anything. A line 4 units high, centred in a 10-unit gap, keeps 3 units clear on both sides. The line should run from -410 to 410, which is 820 wide and matches the outer edges of the two boxes. White at low alpha suits the dark card, and an Image without a sprite already draws as a plain colour, so no new picture is needed.

I could place three lines by hand in BuildBrowse, but their y values would then be a second list to keep in step with the rows. I prefer to let InfoRow take a row number counted from the top and derive y from a first-row position and a pitch. The divider then belongs half a pitch above its row, and the top row gets none. InfoRow sits in the anonymous namespace, so changing the type of its last parameter affects no other file. The header comment on InfoRow and the spacing comment in BuildBrowse have to mention the divider as well.

For "Material", the call passes y 120 today. Row 0 gives 120 - 80 * 0, which is the same 120, and no divider. For "Rarity", the call passes 40 today, and row 1 again gives 40, now with a divider centred at 80. That divider covers 78 to 82, while the row above ends at 85 and the Rarity row begins at 75, so it touches neither. Rows 2 and 3 give -40 and -120, with dividers at 0 and -80.

BuildBrowse switches off raycastTarget on the card's background, so the card itself does not take taps. A new Image probably takes them by default, so each divider needs raycastTarget set to false, or it would leave thin strips that swallow input. The dividers become extra children of the card; the panel keeps its value labels in fields such as titreText, so the shifted child order should be harmless, though a lookup by child index elsewhere would still have to be ruled out. A test should check that the four value labels keep their anchored y positions, that the card has exactly three dividers at 80, 0 and -80, and that none of them is a raycast target.

@@ -33,8 +33,23 @@
     return rect;
 }
 
-// One "caption: value" row of a dark info card; returns the value label.
-Text& InfoRow(World& world, Transform& card, const std::string& name, const std::string& caption, float y) {
+// Where the rows of an info card sit: the centre of the top one, and the step down to the next.
+constexpr float kInfoFirstRowY = 120;
+constexpr float kInfoRowPitch = 80;
+
+// One "caption: value" row of a dark info card, `row` counted from 0 at the top; returns the value
+// label. Every row but the top one also gets a faint divider between it and the row above.
+Text& InfoRow(World& world, Transform& card, const std::string& name, const std::string& caption, int row) {
+    const float y = kInfoFirstRowY - kInfoRowPitch * static_cast<float>(row);
+    if (row > 0) {
+        // As wide as the caption and value boxes together, and centred in the gap above this row.
+        RectTransform& rect = UI::CreateRect(world, "Divider", card);
+        rect.SetAnchoredPosition({0, y + kInfoRowPitch / 2});
+        rect.SetSize({820, 4});
+        Image& line = rect.sceneObject().AddComponent<Image>();
+        line.color = Color{1, 1, 1, 0.2f};
+        line.raycastTarget = false;  // the card lets taps through, so its dividers must too
+    }
     // The two boxes meet without overlapping: the caption spans x -410 to -30 and the value -30 to
     // 410, inside the 940-wide card's -470 to 470.
     Text& c = Label(world, name + "Caption", card, caption, 46, Color{1, 1, 1, 0.75f}, {-220, y}, {380, 70});
@@ -106,12 +121,12 @@
     p.selectDownButton->transform().SetLocalScale({-1, 1, 1});  // the back arrow, mirrored: next
     kit::PanelParts card = kit::MakePanel(world, "InfoCard", t, {0, -440}, {940, 380}, colors::kPanelDark);
     if (card.background) card.background->raycastTarget = false;
-    // Rows are 80 apart and 70 tall, leaving a gap of 10; the outer ones reach 155 from the
-    // centre, within the card's half height of 190.
-    p.colorText = &InfoRow(world, card.transform(), "ColorText", "Material", 120);
-    p.titreText = &InfoRow(world, card.transform(), "TitreText", "Rarity", 40);
-    p.qualityText = &InfoRow(world, card.transform(), "QualityText", "Condition", -40);
-    p.estValueText = &InfoRow(world, card.transform(), "EstValueText", "Est. value", -120);
+    // Rows are 80 apart and 70 tall, leaving a gap of 10 in which the divider of 4 keeps 3 clear on
+    // either side; the outer rows reach 155 from the centre, within the card's half height of 190.
+    p.colorText = &InfoRow(world, card.transform(), "ColorText", "Material", 0);
+    p.titreText = &InfoRow(world, card.transform(), "TitreText", "Rarity", 1);
+    p.qualityText = &InfoRow(world, card.transform(), "QualityText", "Condition", 2);
+    p.estValueText = &InfoRow(world, card.transform(), "EstValueText", "Est. value", 3);
     p.selectAntArtButton = &KitButton(world, "SelectAntArtButton", t, {0, -780}, {620, 190},
                                       Style("GIVE THIS ONE", colors::kAccept, 64));
 }
